The panel repeats its own rules for saving settings. The Lpf and Att switches are each written to the settings in two separate places, and so is the serial, where each place must remember to convert the text first. The rule that a toggled switch is announced before it is stored rests only on the order of four interleaved connections. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored values, emitted signals and their order for each switch must stay as they are.

The panel writes three values to `Settings`: the Lpf switch, the Att switch and the serial. For the switches, the expression that reads the check box and passes it to the setter stands twice, once in the `setLpf` or `setAtt` slot and once in the destructor. For the serial, the call to `setSerial` with `serialBytes` around the text stands in both the destructor and `setReceiver`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The serial is the more delicate case. `setSerial` takes a `QByteArray`, so the encoding is the caller's decision, and the panel's rule is UTF-8. `serialBytes` holds the encoding but not the store, so a new place that saves the serial could call `toLatin1()` directly and still compile. The reading side has the same shape: `serialText` only interprets bytes that somebody else has fetched. I want the conversion and the access to `Settings` to be one step in each direction, which gives `storeSerial` and `storedSerial`.

The constructor has a related repetition. Each switch needs two connections from `toggled(bool)`, first to the signal that announces the change and then to the slot that stores it. Qt invokes the connections of one signal in the order in which they were made, so the comment about the receiver coming first is true only because of how four similar lines are arranged. A `connectSwitch` helper can make both connections in that order for whichever button it is given, and the comment can then sit on the code that guarantees it.

All the helpers belong in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. `storeLpf` and `storeAtt` take the `Ui_MainWindow` pointer, because the form's widgets are all they need. `connectSwitch` takes a `QAbstractButton`, since `toggled(bool)` is declared there, and I include that header explicitly instead of relying on what the form's header brings in.

I considered letting the destructor call `setLpf` and `setAtt`. It would work, but both slots ignore their argument, so the destructor would have to pass a value that means nothing. Removing the switch stores from the destructor is not a pure refactor either. `Settings` opens its file afresh on every access, so today a value edited by hand while the panel is open is overwritten when the panel closes. That outcome should not change as a side effect of tidying up.

I also considered one generic store function that takes pointers to the `Settings` setters, so that Lpf and Att share a single body. With only two switches, that replaces two very short functions with something harder to read. Two named functions next to each other are easier to check, and the real duplication, between slot and destructor, is gone either way.

In `setReceiver` the helper must keep receiving `r.serial`, not the text of `leSerial`. A line edit can alter what it is given, for example by cutting it to a maximum length, so reading the field back could store something different from today. That is why `storeSerial` takes a `QString` instead of the form: the destructor passes the field's text, and `setReceiver` passes the receiver's serial. The destructor also keeps its order of Att, Lpf and then serial, and it still runs all three before `m_ui` is deleted.

Take a settings file written by hand in which the serial is the two bytes DC 31. At present `serialText` decodes them as UTF-8 and gets a replacement character followed by "1". That text encodes back to EF BF BD 31, which differs from the input, so the Latin-1 reading "Ü1" is used. `storedSerial` fetches the same bytes and makes the same comparison, so the field again shows "Ü1". When the panel closes, that text is stored as C3 9C 31, both before and after the change.

For the switches, suppose Lpf is stored as false and the user ticks `chbUseLpf`. Today `changedLpf(true)` is emitted first, and then `setLpf(true)` stores the box's state, true. With `connectSwitch` the sequence is identical. Across the two switches the connections are made in a different order, because both Lpf connections now precede both Att connections. This has no effect, since the order matters only among connections to the same sender's signal. The connections must still be made before the stored states are loaded, so that a state differing from the form's default is announced, and the calls stay in that position.

No caller has to change, because the public functions, signals and slots keep their signatures. A useful test would record what `Settings` holds at the moment `changedLpf` arrives and expect the old value there, then the new value once the toggle has finished, with the same check for Att. A second test should store a non-ASCII serial through `setReceiver` and expect its UTF-8 bytes from `Settings::serial()`. It should then destroy the panel and expect a new one to show the same text.

@@ -3,19 +3,41 @@
 #include "ui/settings.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+
 namespace {
 
-// The serial field's text as the settings store it: UTF-8, so any text comes back as it was typed.
-QByteArray serialBytes(const QString &text)
+// The settings hold the serial as UTF-8, so any text comes back as it was typed.
+void storeSerial(const QString &text)
 {
-    return text.toUtf8();
+    Settings::instance()->setSerial(text.toUtf8());
 }
 
-QString serialText(const QByteArray &bytes)
+QString storedSerial()
 {
+    const QByteArray bytes = Settings::instance()->serial();
     const QString text = QString::fromUtf8(bytes);
     // A hand-written file may hold Latin-1: bytes that are no UTF-8 are read that way.
     return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+void storeLpf(const Ui_MainWindow *ui)
+{
+    Settings::instance()->setUseLpf(ui->chbUseLpf->isChecked());
+}
+
+void storeAtt(const Ui_MainWindow *ui)
+{
+    Settings::instance()->setUseAtt(ui->chbUseAtt->isChecked());
+}
+
+// A switch reaches the receiver (through the command object) before it is stored: Qt calls
+// the connections of one signal in the order they were made.
+void connectSwitch(const QAbstractButton *box, MainWindow *window, const char *changedSignal,
+                   const char *storeSlot)
+{
+    QObject::connect(box, SIGNAL(toggled(bool)), window, changedSignal);
+    QObject::connect(box, SIGNAL(toggled(bool)), window, storeSlot);
 }
 
 } // namespace
@@ -36,11 +58,8 @@
     // The form leaves the number to the build, so the About tab shows the version the library has.
     m_ui->label_7->setText(m_ui->label_7->text().arg(QStringLiteral(TARNIX_VERSION)));
 
-    // A switch reaches the receiver (through the command object) before it is stored.
-    connect(m_ui->chbUseLpf, SIGNAL(toggled(bool)), this, SIGNAL(changedLpf(bool)));
-    connect(m_ui->chbUseAtt, SIGNAL(toggled(bool)), this, SIGNAL(changedAtt(bool)));
-    connect(m_ui->chbUseLpf, SIGNAL(toggled(bool)), this, SLOT(setLpf(bool)));
-    connect(m_ui->chbUseAtt, SIGNAL(toggled(bool)), this, SLOT(setAtt(bool)));
+    connectSwitch(m_ui->chbUseLpf, this, SIGNAL(changedLpf(bool)), SLOT(setLpf(bool)));
+    connectSwitch(m_ui->chbUseAtt, this, SIGNAL(changedAtt(bool)), SLOT(setAtt(bool)));
     connect(m_ui->pbInfo, SIGNAL(clicked()), this, SIGNAL(info()));
     connect(m_ui->pbSearch, SIGNAL(clicked()), this, SIGNAL(search()));
 
@@ -48,7 +67,7 @@
     // defaults are announced (and stored again) like a click.
     Settings *settings = Settings::instance();
     m_ui->cbSampleRate->setCurrentIndex(settings->sampleRateId());
-    m_ui->leSerial->setText(serialText(settings->serial()));
+    m_ui->leSerial->setText(storedSerial());
     m_ui->chbUseAtt->setChecked(settings->useAtt());
     m_ui->chbUseLpf->setChecked(settings->useLpf());
 
@@ -57,10 +76,9 @@
 
 MainWindow::~MainWindow()
 {
-    Settings *settings = Settings::instance();
-    settings->setUseAtt(m_ui->chbUseAtt->isChecked());
-    settings->setUseLpf(m_ui->chbUseLpf->isChecked());
-    settings->setSerial(serialBytes(m_ui->leSerial->text()));
+    storeAtt(m_ui);
+    storeLpf(m_ui);
+    storeSerial(m_ui->leSerial->text());
     delete m_ui;
 }
 
@@ -89,7 +107,7 @@
     m_ui->leIPaddress->setText(r.address.toString());
     m_ui->sbPort->setValue(r.port);
     m_ui->leSerial->setText(r.serial);
-    Settings::instance()->setSerial(serialBytes(r.serial));
+    storeSerial(r.serial);
 }
 
 void MainWindow::setConnected()
@@ -121,11 +139,11 @@
 {
     // The check box is the truth; the argument always equals it.
     Q_UNUSED(on);
-    Settings::instance()->setUseLpf(m_ui->chbUseLpf->isChecked());
+    storeLpf(m_ui);
 }
 
 void MainWindow::setAtt(bool on)
 {
     Q_UNUSED(on);
-    Settings::instance()->setUseAtt(m_ui->chbUseAtt->isChecked());
+    storeAtt(m_ui);
 }
